The application facts tests ask for the client configuration flags and the preset password answers only in the core that has just loaded that configuration, so an answer that is lost by the next start would go unnoticed. The device uuid and fingerprint are compared with a new process, but not with the same core after a restart. Please check that these answers hold in both situations. Please also check that an environment entry set through the core does not show up in a new process, since it is meant to stay in the core that received it.

The tests in AppFacts check most answers in one running core. FlagsComeFromTheClientConfiguration calls useClient() and then reads the flags with value(), and APresetPasswordIsReportedUntilOneIsSet does the same for is_preset_password and permanent-password-set. As useClient() itself restarts the core with the new configuration, these reads see the first start after the fixture is written, and no later start is tried. DeviceFactsStayTheSameAcrossProcesses goes further and compares with inNewProcess(), but it never calls restart().

These are different situations. restart() clears the in-memory state inside the same process, while a new process has no such state at all. A core that left something behind in a static variable could pass one check and fail the other. For facts that are supposed to last, I want both checks, and I want them written once instead of repeated in three tests.

The existing device check is not a good pattern to copy. It reads later[0][1], because the reply of an async operation is [0, value]. A sync operation answers [value, ok], so index 1 is the success flag there. If is_incoming_only and is_outgoing_only are sync, which is probably the case, their replies under the incoming configuration are [true, true] and [false, true]. Index 1 is true for both, so a comparison at that index would say nothing about the flag. Comparing whole replies avoids the question and also covers the status.

I therefore add a fixture member, expectLasting(), that takes a Calls list. It records the reply of each call in the running core, asks inNewProcess() for the same list, then restarts and asks once more. The new process comes before the restart on purpose: it then sees what the running core has already put in its files, and not something that the restart might have caused to be written. A size assertion guards the indexing, and each message names the operation and the situation, so that a failure in a list of seven flags is easy to place.

Equal replies alone are a weak statement, since two identical refusals would also be equal. That is why expectLasting() does not replace the checks on concrete values. The flags are still compared with the expected map first, the preset answers with true and "true", and the uuid and fingerprint are still read with value() and checked for their form. The old comparison of uuid and fingerprint with a new process is contained in the comparison of whole replies.

Take the configuration with conn-type incoming as an example. Today is_incoming_only is expected to be true once, directly after useClient(). With the new lines the same true must come back from a new process and again after a restart, and is_outgoing_only must stay false in both. If a later start fell back to a standard client, is_incoming_only would turn false there: the present test passes, while the new one fails and names that operation. For the preset password I place the check before main_set_permanent_password_with_result, so that it concerns the shipped password and not the user's own.

Environment entries need the opposite expectation. The present test sets IS_TERMINAL_ADMIN to "Y", reads "Y" back and confirms with std::getenv that the process environment is unchanged. A core that wrote the entry to a file would still pass these lines. I take the reply for the name before it is set, set it, and then expect a new process to give that earlier reply while this core still answers "Y". Comparing with the earlier reply again avoids any assumption about the reply's shape.

The comment above the fixture says that it adds one cleanup to CoreTest, which is no longer the whole story, so it has to mention the new check as well. The added expectations rest on what the helpers promise: useClient() writes the fixture, restart() reads the files again, and inNewProcess() works on the same files. The additional cost is one more process start in the flags test and one in the preset password test, plus one in the environment test, which seems acceptable for this coverage.

@@ -18,14 +18,31 @@
 // Asks the core by operation name about the application itself and compares the JSON that comes
 // back. Plain answers are read with value(), refusals with error(), and whole replies with call()
 // where the status matters. Tests change the surroundings first, through an environment variable,
-// a client configuration, an option or a restart, and then ask again. The fixture adds one cleanup
-// to CoreTest: the announced name lives in the process environment and would otherwise carry over
-// into the next test.
+// a client configuration, an option or a restart, and then ask again. The fixture adds two things
+// to CoreTest. One is a cleanup: the announced name lives in the process environment and would
+// otherwise carry over into the next test. The other is expectLasting(), for answers that must not
+// depend on what the running core remembers.
 class AppFacts : public CoreTest {
  protected:
   void TearDown() override {
     ::unsetenv("GLIMMERSTEAD_APP_NAME");
     CoreTest::TearDown();
+  }
+
+  // Expects a new process, and this core after a restart, to give the replies that the core gives
+  // now. Whole replies are compared, because the value's place in them differs between sync and
+  // async operations. Equal refusals would pass too, so check the values themselves first.
+  void expectLasting(const Calls& calls) {
+    std::vector<json> now;
+    for (const auto& [op, args] : calls) now.push_back(call(op, args));
+    // The new process comes first, so it sees only what the running core has already stored.
+    const std::vector<json> elsewhere = inNewProcess(calls);
+    ASSERT_EQ(elsewhere.size(), calls.size());
+    restart();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(elsewhere[i], now[i]) << calls[i].first << " in a new process";
+      EXPECT_EQ(call(calls[i].first, calls[i].second), now[i]) << calls[i].first << " after a restart";
+    }
   }
 };
 
@@ -66,6 +83,10 @@
       {"is_disable_settings", true},    {"is_disable_account", false}, {"is_disable_ab", true},
       {"is_disable_group_panel", false}};
   for (const auto& [f, on] : expected) EXPECT_EQ(value(f), on) << f;
+  // The configuration counts at every start, not only at the one that useClient() makes.
+  Calls asked;
+  for (const char* f : flags) asked.emplace_back(f, json::array());
+  expectLasting(asked);
   // conn-type holds a single value, so outgoing also ends the incoming-only state.
   useClient({{"conn-type", "outgoing"}});
   EXPECT_EQ(value("is_outgoing_only"), true);
@@ -79,6 +100,8 @@
   // The preset already counts as a permanent password. This answer is the text "true", not a
   // boolean as in the calls around it.
   EXPECT_EQ(value("main_get_common", {"permanent-password-set"}), "true");
+  expectLasting({{"is_preset_password", json::array()},
+                 {"main_get_common", json::array({"permanent-password-set"})}});
   EXPECT_EQ(value("main_set_permanent_password_with_result", {"my-own"}), true);
   EXPECT_EQ(value("is_preset_password"), false);
 }
@@ -163,9 +186,13 @@
 TEST_F(AppFacts, EnvironmentEntriesSetThroughTheCoreStayInTheCore) {
   EXPECT_EQ(value("main_get_env", {"HOME"}), home().string()) << "the process's own entries are read";
   EXPECT_EQ(value("main_get_env", {"DISABLE_VELMORAN_RESTORE_WINDOW_POSITION"}), "");
+  const json unset = call("main_get_env", {"IS_TERMINAL_ADMIN"});
   EXPECT_EQ(value("main_set_env", {"IS_TERMINAL_ADMIN", "Y"}), nullptr);
   EXPECT_EQ(value("main_get_env", {"IS_TERMINAL_ADMIN"}), "Y");
   EXPECT_EQ(std::getenv("IS_TERMINAL_ADMIN"), nullptr) << "the process environment is not changed";
+  // A new process works on the same files, so it would find the entry if the core had stored it.
+  const Calls ask = {{"main_get_env", json::array({"IS_TERMINAL_ADMIN"})}};
+  EXPECT_EQ(inNewProcess(ask).at(0), unset) << "another process does not see the entry";
   // An equals sign separates name from value in an environment entry, so a name can't contain one;
   // the empty name is refused as well.
   for (const char* bad : {"", "A=B"})
@@ -204,12 +231,11 @@
   // Fifteen groups of four hex digits with a space after each, then a last group without one: 64
   // digits in 79 characters.
   EXPECT_THAT(fingerprint, MatchesRegex("([0-9a-f]{4} ){15}[0-9a-f]{4}"));
-  // A new process has none of this one's memory, so equal answers mean the values are stored or
-  // derived again in the same way. Index 1 of each reply is its value.
-  const auto later =
-      inNewProcess({{"main_get_uuid", json::array()}, {"main_get_fingerprint", json::array()}});
-  EXPECT_EQ(later[0][1], uuid);
-  EXPECT_EQ(later[1][1], fingerprint);
+  // Neither a new process nor a restarted core has this one's memory, so equal answers mean the
+  // values are stored or derived again in the same way.
+  expectLasting({{"main_get_uuid", json::array()}, {"main_get_fingerprint", json::array()}});
+  EXPECT_EQ(value("main_get_uuid"), uuid);
+  EXPECT_EQ(value("main_get_fingerprint"), fingerprint);
   EXPECT_THAT(value("main_get_build_date").get<std::string>(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
 }
 
